When a flash fails in the soak run, its line usually says just "FAILED" with a time and a packet count. A flash the engine reported as failed looks the same as one that never finished, and the log that could explain it is silenced. After a long run there is nothing to diagnose from.

A failed flash should state its cause on its own line and be followed by the latest log lines on stderr. A run with failures should end with a count per cause. The output of a fully successful run and the exit status must stay as they are.

The line for each flash prints "ok" or "FAILED" and adds a note in a single case: when `run.success` is true and `run.identical` is false, it appends " (image differs)". Any other failure gets an empty note. `FlashRun` also carries `finished`, which says whether the engine ended within the time-out, but the printed line ignores it. An engine that gave up and an engine that hung are therefore indistinguishable, although they point to quite different faults.

The second gap is the log. `QuietLog` discards every message, which is right for a run of many flashes, because the engine's output would bury the result lines. It also means that the messages leading up to a failure never reach the person reading the output. Replies are dropped and damaged at random, and the timing of the resends also plays a part, so running again with the same seed may not reproduce the failure. The evidence is best taken when the failure happens.

The logging layer already has what I need. `kel::recentLogLines()` returns the latest lines kept in memory, oldest first, without colours or line ends, and is documented to keep them whatever the scope. I expect them to be kept while a sink is installed too, but that still has to be checked in the logger. If it turned out otherwise, the heading would show a count of 0 and do no harm. The alternative is to let `QuietLog` collect messages itself, but its `write` receives text chunks rather than lines, so it would have to rebuild lines that the logger already stores.

I put the cause into a small function, `outcomeNote`, which tests `success` first. That keeps the existing " (image differs)" case exactly as it is, whatever `finished` holds. Without success, `finished` decides between " (engine reported failure)" and " (not finished)". I choose "not finished" over "timed out" because the field only says that the engine did not end in time, and a flash that never got going would probably leave it false as well.

Take flash 3 with `finished` true, `success` false, `wholeMs` 41200 and `duplicates` 57. Today it prints "flash  3: FAILED, 41.2 s, 57 packets answered again", and with `finished` false the text would be the same. With the new lines the first case reads "flash  3: FAILED (engine reported failure), 41.2 s, 57 packets answered again", and the second has "(not finished)" in that position. A flash with `success` and `identical` both true still gets an empty note, so its line does not change.

The log excerpt is limited to 20 lines, because a run with many failures would otherwise print up to the logger's whole store each time. The excerpt goes to stderr, so stdout keeps one line per flash for anybody who redirects it to a file. It is printed after the existing `fflush`, so on a terminal it appears below the line it belongs to. If a flash logs fewer than 20 lines, the excerpt also reaches back into earlier ones, so the heading says "up to the end of flash" and does not claim that every line comes from that flash. With fewer than 20 lines in store, the start index is 0 and all of them are printed.

For the end of the run I count the three causes and print them on one extra line, and only when `good` differs from `flashes`. Each failed flash increments exactly one counter, so the three add up to `flashes - good`. The summary line and the return expression stay untouched. The comment on `QuietLog` says that only the per-flash lines and the summary reach the console, which stops being true, so I reword it together with the description at the top.

A test should pin down the four results of `outcomeNote`, including success with a differing image while `finished` is false. A whole run with no faults should show neither the failure counts nor any excerpt. A run that is forced to fail should return 1, name a cause on the failed line and give counts that match the number of failed flashes.

@@ -1,6 +1,7 @@
 // The long reliability run: many direct-form flashes of a large image into
 // the simulated gimbal while it drops and damages a share of its replies.
-// One line a flash, then a summary; exit status 0 only when every flash
+// One line a flash, then a summary; a failed flash also states its cause and
+// puts the latest log lines on stderr. Exit status 0 only when every flash
 // succeeded with a byte-identical image.
 //
 //   soak_upgrade [--flashes N] [--size BYTES] [--drop F] [--corrupt F]
@@ -19,8 +20,32 @@
 
 namespace {
 
-// A log sink that drops every message, so only the per-flash lines and the summary reach the
-// console.
+// How many of the latest log lines are shown after a failed flash: the last steps before the
+// failure, without burying the per-flash lines.
+constexpr size_t kFailureLogLines = 20;
+
+// The note behind a flash's status: why it does not count as good, or nothing for a good one.
+const char* outcomeNote(const kt9bench::FlashRun& run)
+{
+    if (run.success)
+        return run.identical ? "" : " (image differs)";
+    return run.finished ? " (engine reported failure)" : " (not finished)";
+}
+
+// Writes the latest log lines to stderr, so stdout keeps one line a flash. A flash that logged
+// little is preceded by lines of earlier ones.
+void printRecentLog(int flash)
+{
+    const std::vector<std::string> lines = kel::recentLogLines();
+    const size_t first = lines.size() > kFailureLogLines ? lines.size() - kFailureLogLines : 0;
+    std::fprintf(stderr, "soak_upgrade: last %zu log lines up to the end of flash %d:\n", lines.size() - first,
+                 flash);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// A log sink that drops every message, so log lines reach the console only through
+// printRecentLog().
 class QuietLog : public kel::LogSink {
 public:
     void write(const char*, size_t) override {}
@@ -87,6 +112,8 @@
                 corrupt, tickMs, seed);
     std::fflush(stdout);
     int good = 0;
+    // The failed flashes by cause; each one counts once.
+    int unfinished = 0, reported = 0, differing = 0;
     double totalMs = 0;
     uint64_t resent = 0;
     // The seed is cut to 32 bits for the image generator, so the same seed gives the same sequence
@@ -109,11 +136,22 @@
         // subtracts the count it read before the flash.
         resent += run.duplicates;
         std::printf("flash %2d: %s%s, %.1f s, %llu packets answered again\n", n, ok ? "ok" : "FAILED",
-                    run.success && !run.identical ? " (image differs)" : "", run.wholeMs / 1000.0,
-                    static_cast<unsigned long long>(run.duplicates));
+                    outcomeNote(run), run.wholeMs / 1000.0, static_cast<unsigned long long>(run.duplicates));
         std::fflush(stdout);
+        if (!ok) {
+            if (run.success)
+                ++differing;
+            else if (run.finished)
+                ++reported;
+            else
+                ++unfinished;
+            printRecentLog(n);
+        }
     }
     std::printf("%d of %d flashes byte-identical, %.1f s in all, %llu packets answered again\n", good, flashes,
                 totalMs / 1000.0, static_cast<unsigned long long>(resent));
+    if (good != flashes)
+        std::printf("failures: %d not finished, %d reported by the engine, %d with a different image\n", unfinished,
+                    reported, differing);
     return good == flashes ? 0 : 1;
 }
